The DOS console assumes that the adapter shows display page 0. When the program starts in a text mode with another page active, the text it stores, the cursor it sets and the start attribute it reads all belong to page 0, so the user sees little or nothing of the dialogue. The console should work on the display page that is showing. It should also move along when another program has switched the page before the console next takes in the screen. On page 0 everything must behave as it does today.

The console keeps a text mode that it finds at the start, but it never asks which display page of that mode is showing. A text mode on these adapters usually has room for several pages in video memory. The BIOS data area records the active page number at 0062h and the byte offset where that page begins at 004Eh. Neither is read today. Every address in this unit is worked out as if the active page were page 0.

The assumption appears in several forms. `show`, `shows` and `learnScreen` address cell `i` at offset `2 * i` from `segment_`, which is the first page. `learnScreen` and `placeCursor` use the single word at 0050h, which is page 0's cursor. `startAttribute` and the 02h call in `placeCursor` leave `bx` at its default of 0, and BH is where those services expect the page number. Finally, the value sent to cursor registers 14 and 15 is counted from the start of video memory, with no allowance for a page that begins later.

The result on another page is worse than plain invisibility. The BIOS scroll service, 06h, takes no page number and acts on the active page. When `show` scrolls, the rows the user sees move up and blanks come in, while the new text lands in page 0. The hardware cursor is also sent to an address in page 0, so it disappears from the visible screen.

Take an 80 by 25 screen with page 1 active, where 004Eh typically holds 4096. Under the present lines, cell 0 is stored at offset 0, which is off the screen. Suppose the model's cursor is at column 1, row 3, so `row` is 2 and `column` is 0. Then `at` is 160, and the cursor is saved at 0050h. With the page taken into account, cell 0 goes to offset 4096, the cursor is saved at 0052h, and `at` becomes 2048 + 160, which is 2208. Registers 14 and 15 then receive 08h and A0h.

With page 0 active, the page number is 0 and 004Eh normally holds 0. Cell `i` is still at `2 * i`, the cursor word is still 0050h, BH is still 0, and `at` is still 160 for the same cursor. The ordinary case therefore produces the same stores and the same register values, which matters because nearly every run will be in that case.

The shortest alternative is to call service 05h at the start and switch the display to page 0. I decide against it because it takes away what the user was looking at and replaces it with whatever page 0 happens to hold. This unit goes to some trouble to take in the screen as it stands and store only the program's own cells, and a forced page switch would work against that.

A second alternative is to fold the page start into `segment_`, so that the existing offsets could stay as they are. That works only when a page begins on a 16-byte boundary. A row of 132 columns takes 264 bytes, which is not a multiple of 16, and the console accepts such modes, so I cannot rely on the alignment. `segment_` is also compared with B800h to decide whether stores must wait for the retrace, and a shifted segment would upset that comparison. Adding the start to each offset avoids both problems.

For the start itself I read 004Eh instead of multiplying the page number by a page size. The BIOS keeps that word for exactly this purpose, and it spares me any assumption about how a particular adapter rounds its page size. The cursor words are different: they form a fixed table of eight words from 0050h, so `2 * page_` is the correct step. The BIOS numbers its pages 0 to 7, so I add no range check.

The moment of reading matters too. In `start` the page has to be taken after the possible switch to mode 3, because setting a mode returns the display to page 0. Reading it beside the column count, which also comes from the data area, gives the right order. `startAttribute` then has a valid page number when it asks for the attribute under the cursor.

Reading the page once would leave a gap, since a resident program can change the active page during the run and the scroll service would follow it while our stores did not. The console calls `learnScreen` before it first changes the model after a show, on a device that others write to, and this device is one. Taking the page again at the top of `learnScreen` means that the cells and the cursor are read from the page now showing, and the next `show` writes to that same page. A change of the mode or of the screen size remains outside this work.

I want the arithmetic in one place, so small private helpers give the memory offset of a cell, the address of the cursor word and the value for BX. `startAttribute`, `show`, `shows`, `learnScreen` and `placeCursor` then use them and cannot disagree about the page. The notes at the top on the data area, the video memory and the cursor registers need to mention the page as well. The teletype call for the bell probably needs no page number, because the bell character prints nothing, but that is worth checking on an old BIOS.

This code talks to the BIOS and the hardware directly, so the useful check is a run under DOS or an emulator. With page 1 made active beforehand, the dialogue should appear on page 1, with the cursor behind the prompt, and page 0 should keep its contents. The same run should include enough output to scroll, a screen clear and a `gotoXY`, since these take different paths through `show` and `placeCursor`. A second run on page 0 should look the same as before.

@@ -13,16 +13,20 @@
 //     scroll up, for clearing the screen and for the one-row scroll; 02h
 //     for placing the cursor by gotoXY; 0Eh, teletype output, for the bell.
 //   - The BIOS data area at 0040h: the mode (0049h), the columns (004Ah),
-//     the cursor (0050h), which a write statement stores and which the
-//     console takes back after output of others, and the CRT controller's
-//     base port (0063h).
+//     the display page shown (0062h) and where it begins in the video
+//     memory (004Eh), both taken at the start and again whenever the
+//     console takes in the output of others; the cursor of that page (from
+//     0050h, a word for each of eight pages), which a write statement
+//     stores and which the console takes back after output of others; and
+//     the CRT controller's base port (0063h).
 //   - The text video memory, B800h or B000h in the monochrome mode 7: the
-//     bytes written are stored straight into their cells; on a colour
-//     adapter without EGA or VGA BIOS each store waits for the horizontal
-//     retrace (the status port at the base port plus 6), so that it shows
-//     no snow.
+//     bytes written are stored straight into their cells in the display
+//     page shown; on a colour adapter without EGA or VGA BIOS each store
+//     waits for the horizontal retrace (the status port at the base port
+//     plus 6), so that it shows no snow.
 //   - The CRT controller's cursor registers 14 and 15, set with the cursor
-//     of the data area after each write statement.
+//     of the data area after each write statement; they count from the
+//     start of the video memory, not of the page.
 //   - The BIOS keyboard service, interrupt 16h: 00h waits for a key, 01h
 //     looks whether one waits (to empty the buffer at a break).
 //   - The program's own Ctrl-Break handler on interrupt 1Bh (the DOS side
@@ -43,8 +47,8 @@
 namespace dos {
 namespace {
 
-constexpr uint16_t kModeByte = 0x49, kColumnsWord = 0x4A, kCursorWord = 0x50, kCrtcPort = 0x63,
-                   kVideoControl = 0x87;
+constexpr uint16_t kModeByte = 0x49, kColumnsWord = 0x4A, kPageStartWord = 0x4E,
+                   kCursorWords = 0x50, kPageByte = 0x62, kCrtcPort = 0x63, kVideoControl = 0x87;
 constexpr uint16_t kGraphicsIndex = 0x3CE;
 constexpr uint8_t kGraphicsMiscellaneous = 6;
 
@@ -69,6 +73,7 @@
     }
     segment_ = videoSegment(peek<uint8_t>(kBiosData, kModeByte));
     columns_ = peek<uint16_t>(kBiosData, kColumnsWord);
+    takePage();
     Registers font;
     font.ax = 0x1130;
     video(font);
@@ -115,6 +120,7 @@
   unsigned char startAttribute() override {
     Registers r;
     r.ax = 0x0800;
+    r.bx = pageInBh();
     video(r);
     return static_cast<unsigned char>(r.ax >> 8);
   }
@@ -129,7 +135,7 @@
       changed = true;
     }
     for (size_t i = 0; i < s.cells.size(); ++i) {
-      const uint16_t offset = static_cast<uint16_t>(2 * i);
+      const uint16_t offset = cellPlace(i);
       const uint16_t cell = cellWord(s.cells[i].character, s.cells[i].attribute);
       if (peek<uint16_t>(segment_, offset) == cell) continue;
       store(offset, cell);
@@ -174,11 +180,12 @@
   // stores only the program's own cells and goes on where DOS left off.
   bool othersWriteToScreen() override { return true; }
   void learnScreen(ScreenModel& s) override {
+    takePage();  // others may have switched to another one
     for (size_t i = 0; i < s.cells.size(); ++i) {
-      const uint16_t cell = peek<uint16_t>(segment_, static_cast<uint16_t>(2 * i));
+      const uint16_t cell = peek<uint16_t>(segment_, cellPlace(i));
       s.cells[i] = Cell{static_cast<unsigned char>(cell), static_cast<unsigned char>(cell >> 8)};
     }
-    const uint16_t place = peek<uint16_t>(kBiosData, kCursorWord);
+    const uint16_t place = peek<uint16_t>(kBiosData, cursorWord());
     s.cursorColumn = std::min<int>((place & 0xFF) + 1, s.columns);
     s.cursorRow = std::min<int>((place >> 8) + 1, s.rows);
   }
@@ -194,10 +201,28 @@
     return true;
   }
 
+  // Takes the display page shown: its number and the offset at which it
+  // begins in the video memory. The scroll service works on the page shown
+  // without being told which it is, so the cells and the cursor must be
+  // that page's too.
+  void takePage() {
+    page_ = peek<uint8_t>(kBiosData, kPageByte);
+    pageStart_ = peek<uint16_t>(kBiosData, kPageStartWord);
+  }
+
+  // The offset in the video memory of the page's cell i, row by row from 0.
+  uint16_t cellPlace(size_t i) const { return static_cast<uint16_t>(pageStart_ + 2 * i); }
+
+  // Where the data area keeps the page's cursor.
+  uint16_t cursorWord() const { return static_cast<uint16_t>(kCursorWords + 2 * page_); }
+
+  // The page as the video services take it: BX with the number in BH.
+  uint16_t pageInBh() const { return static_cast<uint16_t>(page_ << 8); }
+
   // Whether the video memory holds the model's cells.
   bool shows(const ScreenModel& s) const {
     for (size_t i = 0; i < s.cells.size(); ++i) {
-      if (peek<uint16_t>(segment_, static_cast<uint16_t>(2 * i)) !=
+      if (peek<uint16_t>(segment_, cellPlace(i)) !=
           cellWord(s.cells[i].character, s.cells[i].attribute))
         return false;
     }
@@ -233,15 +258,17 @@
     const uint8_t row = static_cast<uint8_t>(s.cursorRow - 1);
     const uint16_t place = static_cast<uint16_t>(row << 8 | column);
     if (!afterWrite) {
-      if (place == peek<uint16_t>(kBiosData, kCursorWord)) return;
+      if (place == peek<uint16_t>(kBiosData, cursorWord())) return;
       Registers r;
       r.ax = 0x0200;
+      r.bx = pageInBh();
       r.dx = place;
       video(r);
       return;
     }
-    poke<uint16_t>(kBiosData, kCursorWord, place);
-    const uint16_t at = static_cast<uint16_t>(row * s.columns + column);
+    poke<uint16_t>(kBiosData, cursorWord(), place);
+    // The controller counts cells, two bytes each, from the first page on.
+    const uint16_t at = static_cast<uint16_t>(pageStart_ / 2 + row * s.columns + column);
     outPort(crtc_, 14);
     outPort(static_cast<uint16_t>(crtc_ + 1), static_cast<uint8_t>(at >> 8));
     outPort(crtc_, 15);
@@ -249,6 +276,8 @@
   }
 
   uint16_t segment_ = 0xB800;
+  uint8_t page_ = 0;        // the display page shown
+  uint16_t pageStart_ = 0;  // its first byte in the video memory
   int columns_ = 80, rows_ = 25;
   uint16_t crtc_ = 0x3D4;
   bool waitRetrace_ = false;
